In a code page that goes through the converter, damage costs more than the damaged character. A long character cut off at the end of a field leaves several U+FFFD, sometimes with a stray digit or letter between them. A character that the converter is still holding back when it meets a bad sequence disappears from the output. Give the non-ASCII bytes of a cut-off character a single U+FFFD, keep trailing ASCII bytes where the code page is ASCII-compatible, and keep the held character. `Append` should still return false for such text, and intact text should decode as before.

`AppendConverted` treats both kinds of bad input alike. Whether `iconv` reports EILSEQ or EINVAL, the loop appends one `kReplacementCharacter`, steps over one byte, resets the converter and carries on. For an invalid sequence in the middle of a text that is a sensible way to find the next good character. For a sequence cut off at the end it is too fine-grained, because EINVAL means that everything from `in` to the end is one unfinished character.

The difference shows as soon as a code page has characters longer than two bytes. Take the EUC-JP bytes `8F B0`, the first two of a three-byte character. The present loop gets EINVAL, writes U+FFFD, skips `8F`, gets EINVAL again for the lone `B0` and writes a second U+FFFD. One lost character looks like two. A table field has a fixed width, so a writer that counts bytes can easily cut a character this way.

GB18030 is worse, because its four-byte characters contain ASCII digits. For `81 30 81` the present code writes U+FFFD, then decodes `30` as the digit 0, then writes another U+FFFD for the last `81`. The reader sees a digit that was never in the text. In UTF-16LE, `3D D8 02` is a surrogate pair missing its last byte. Today it gives U+FFFD followed by U+02D8, because the second and third bytes are read as a character of their own.

The second problem is the reset after the replacement. That call passes null for the output as well, so it puts the converter into its initial state and discards whatever the converter still holds. Converters for code pages with combining marks, CP1258 for instance, probably keep a letter back until they know whether a mark follows. With `a` followed by the undefined byte `8D`, such a converter has already consumed the `a` when it stops, so the present code writes only U+FFFD and the `a` is gone. The flush at the end of the function comes too late to save it.

Both problems have the same remedy in spirit: decide what the damage really covers, and save what was decoded before it. I put the flush into a helper, `FlushConverter`, which calls `iconv` with a null input and a real output buffer. That form also returns the converter to its initial state, so it can replace the reset in the error branch. It has to run before the replacement is appended, otherwise the held letter would come out after the mark. The end of `AppendConverted` needs the same operation and can use the same helper. A 64-byte buffer is ample there, since only a held character or a shift back can come out.

For the length of the damage, the simplest rule would be to drop all remaining bytes on EINVAL. I do not want that for ASCII-compatible code pages. A converter may report an unfinished character before it has checked every byte, and a stray lead byte near the end would then take readable text with it. With `81 30 41` in GB18030, some converters wait for a fourth byte although `41` can never be the third one. Dropping everything would lose `0A`.

So `CutOffLength` gives up the ASCII bytes at the end of the remainder and keeps at least the first byte. For `81 30 81` nothing is given up and the result is one U+FFFD. For `81 30 41`, if the converter reports EINVAL, the length is 1 and the output is U+FFFD followed by `0A`, as today. The price is that a character cut to `81 30` still gives U+FFFD and a `0`. I accept that, because those bytes could equally be a stray `81` before a real zero, and showing a doubtful digit is better than hiding a real one.

That consideration makes no sense where ASCII bytes do not stand for themselves. In UTF-16 or in a 7-bit code page with escapes, a low byte at the end is just part of the unfinished character. `m_bAsciiCompatible` already records this distinction: the probe fails for UTF-16, since a single byte does not decode there. In that case the whole remainder counts as damage, so `3D D8 02` becomes a single U+FFFD.

Converters that hold a letter back still pass the probe, because its second call brings the letter out before the comparison. That is right for the fast path and for the new rule alike, but the present comment mentions only a shift back, so I want it to say this too. The comment above the probe loop should also name the second use of its answer.

I leave EILSEQ at one byte. Measuring an invalid sequence in the middle of a text would mean trying prefixes on the converter, and a wrong guess could swallow the valid character after it. Two-byte code pages are also unaffected at the end: a CP949 text ending in `C7` leaves one byte, `CutOffLength` returns 1, and the output is one U+FFFD as before. `clean` becomes false in the same cases as today, which matters because the KML output code uses the return value to note undecodable text.

`error` is saved before anything else can overwrite `errno`, so the flush in the error branch cannot disturb the choice between EILSEQ and EINVAL. Progress is guaranteed as well, since `CutOffLength` never goes below 1 and never exceeds `inLeft`. If a text ends in damage, the final flush runs on a converter that is already in its initial state and should add nothing.

Tests should pin down the EUC-JP and UTF-16LE examples as exactly one U+FFFD with a false result, and GB18030 `81 30 81` likewise. A CP1258 case with `a` before `8D` should expect `a` and then U+FFFD. A stray `81` followed by `0` at the end should keep its zero. Which of these code pages exist depends on the platform's `iconv`, so such tests probably need to check for the converter first.

@@ -4,7 +4,9 @@
  * an iconv converter, and without a converter only ASCII survives. Append then copies pure ASCII
  * straight through when the constructor's probe has shown that the converter would change nothing.
  * The converter carries shift state, so it is reset before each text and no value influences the
- * next.
+ * next. Damage in a converted text should cost no more than it must: what the converter still
+ * holds is written out ahead of the replacement, and the bytes of a character cut off at the end
+ * of the text share one replacement.
  */
 #include "encoding/TextDecoder.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Appends what the converter still holds and puts it back into its initial state. Some converters
+// keep a letter until they know whether a combining mark follows it; a reset without an output
+// buffer would lose that letter.
+void FlushConverter(iconv_t cd, std::string& out) {
+    char held[64];
+    char* dst = held;
+    std::size_t dstLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, static_cast<std::size_t>(dst - held));
+}
+
+// How many bytes of rest one replacement stands for when the text ends inside a character. rest
+// runs from the first byte of that character to the end of the text and is not empty.
+std::size_t CutOffLength(std::string_view rest, bool asciiCompatible) {
+    std::size_t length = rest.size();
+    if (!asciiCompatible) {
+        return length;
+    }
+    // A converter may call a sequence incomplete before it has checked every byte of it. ASCII at
+    // the end may therefore be text after a stray lead byte, and it is kept rather than hidden.
+    while (length > 1 && IsAscii(rest.substr(length - 1, 1))) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
 bool CTextDecoder::ConverterPassesAscii() {
     const auto cd = static_cast<iconv_t>(m_pConverter);
     // Each byte from 0x01 to 0x7F is decoded alone from the initial state, so the outcome does not
-    // depend on the byte tried before it.
+    // depend on the byte tried before it. The answer opens the short route in Append, and it tells
+    // AppendConverted whether ASCII bytes after a cut-off character may be text of their own.
     for (int byte = 1; byte < 0x80; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[8];
@@ -47,7 +76,9 @@
         std::size_t dstLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // a shift back would show here
+        // Whatever the converter holds comes out here. A shift back makes the byte fail; a letter
+        // that was only waiting for a combining mark comes out as itself and passes.
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         // One byte must give exactly that byte. A byte that merely opens a shift produces no
         // output, so dst - out is 0 and ASCII text has to take the converter from then on.
         if (result == static_cast<std::size_t>(-1) || dst - out != 1 || out[0] != in[0]) {
@@ -104,20 +135,24 @@
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
             continue;
         }
-        // An invalid sequence (EILSEQ) or one cut off at the end (EINVAL): one replacement
-        // for its first byte, then decoding goes on from the next.
+        // The converter may still hold the character before the bad sequence, which belongs ahead
+        // of the replacement. It may also be in mid-shift; the flush returns it to the initial
+        // state, from which what follows is decoded.
+        FlushConverter(cd, out);
         out.append(kReplacementCharacter);
         clean = false;
-        ++in;
-        --inLeft;
-        // The bad sequence may have left the converter in mid-shift, so what follows is decoded
-        // from the initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // After an invalid sequence (EILSEQ) decoding goes on from its second byte, because a good
+        // character may start there. A sequence cut off at the end (EINVAL) is a single unfinished
+        // character, so its bytes are skipped together.
+        std::size_t skipped = 1;
+        if (error == EINVAL) {
+            skipped = CutOffLength(std::string_view(in, inLeft), m_bAsciiCompatible);
+        }
+        in += skipped;
+        inLeft -= skipped;
     }
-    // A stateful code page may still hold output, such as a shift back to its initial state.
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    // A stateful code page may still hold output, such as a last letter or a shift back to its
+    // initial state.
+    FlushConverter(cd, out);
     return clean;
 }
